When a print fails, the view says nothing. If a test is printed to a PDF in a folder that is missing or read-only, the print dialog closes and the user believes the sheet exists. Print, direct print and a print started from the preview should each tell the user that the page was not printed, where it was meant to go and, for a file, the likely reason. A failure during the preview should be told once, after the preview closes. Successful prints stay as they are, and `OnPrint` called directly still shows no message.

`PrintPage` returns a bool, and its declaration says that false means the printer cannot be started or the sheet is not finished. `OnPrint` calls it as a plain statement and drops the result. Because `OnPrint` is void, the commands that call it cannot learn the outcome either. `OnCommand` then returns true, which only means that the command was handled, so a failed print looks exactly like a successful one.

A concrete case is a print to `/data/Test6.pdf` when `/data` is read-only. Today the user accepts the dialog, `OnPrint` runs, `PrintPage` presumably returns false because the file cannot be opened, and the value is thrown away. The dialog is gone, no file exists and the screen shows no sign of it. These sheets are test reports, so somebody may notice only when the report is needed.

The obvious repair is to let `OnPrint` return the bool. That changes its declaration in the header, and I want this change to stay inside one source file. Showing the message from `OnPrint` itself would need no header change, but I reject that too. Tests call `OnPrint` directly with their own printer, and the preview calls it for every repaint, so a message box is wrong as a side effect of that function.

I therefore move the body of `OnPrint` into a file-local function, `PrintSheet`, which sets the `printing` flag, passes the same arguments to `PrintPage` and returns its result. `OnPrint` becomes a call to it that ignores the result on purpose, with a comment that says so. The record count of 0 when no test is open moves along unchanged, so the sheet still comes out blank in that case.

The print command and the direct print command need the same thing: print, and say so if it failed. `PrintOrTell` does this for both. The print command still does nothing when the dialog is cancelled, because the check for `QDialog::Accepted` stays in front of it. Both commands still return true after a failure, since the routing question is whether the view handled the command, and it did.

The preview needs different handling. Its `paintRequested` signal can arrive many times, and opening a box from inside that handler could put one box on top of another while the preview is still working. I keep the text of the failure in a local `QString`, overwrite it on every request and clear it when a request succeeds. After `preview.exec()` returns, a text that is still there is shown once.

Letting the last request decide is deliberate. If the user prints from the preview window, that print probably arrives through the same signal as the repaints, and the window probably closes after it, so its result is the one that remains. An early failed repaint followed by a good one leaves nothing worth reporting. The string is declared before the dialog, so it outlives the dialog and the lambda's reference to it stays valid for as long as the signal can fire.

The message should help the user act, so it starts from the destination. When `outputFileName()` is set, the text names the file and then gives what the file system shows about it. When there is no file but there is a printer name, it names the printer and suggests checking that it is on and connected. When there is neither, it says that no printer is selected and points to the Print command, where one can be chosen.

For files, `FileProblem` looks at the path after the failure. It distinguishes a name that belongs to a folder, a folder that is not there, an existing file that may not be overwritten, and a folder in which no file can be created. The order matters. An existing file is judged by its own permission, because overwriting it does not depend on whether new files can be created next to it.

With the new code, the read-only `/data` case gives "The page could not be printed to the file", then `/data/Test6.pdf`, then "Files cannot be created in the folder /data." If `/data` has been removed, the last sentence becomes "There is no folder /data." With a writable folder, `PrintPage` returns true and no text is built at all, so a successful print shows nothing new.

This check is a diagnosis made after the fact and cannot always find the cause. A full disk, or a file locked by another program, leaves permissions that look fine, and some systems report a folder as writable when it is not. In those cases `FileProblem` returns an empty string and the message says that the file may be incomplete and names those two possible causes. I prefer that wording to a guess stated as fact. Checking the folder before printing would not replace any of this, because `PrintPage` can still fail afterwards.

For the box I use `QMessageBox` opened with `open()` and deleted on close, instead of `exec()`. Nothing in the command depends on the answer, so there is no reason to block in a nested event loop. The box is still modal to the window. It also means that a command run without a user returns even if the print fails. I set the text format to plain text because a file name may contain characters that Qt would otherwise take for markup.

Two comments have to follow the code. The one in `paintEvent` says that `OnPrint` leaves the flag at 1, but the commands now reach that state without going through `OnPrint`, so it should speak of a print in general. The reset to 0 below it is as necessary as before. The description at the top of the file should also say how failures are told, because the difference between the commands and a direct `OnPrint` call is easy to miss.

A test can set the output file of the application's printer to a path inside a folder that does not exist, run `ID_FILE_PRINT_DIRECT`, and expect true together with one `QMessageBox` under the window whose text contains that path and the folder sentence. The same command with a path in a temporary folder should leave no box. A third case should call `OnPrint` with the bad path and expect no box, which fixes the difference between the two entry points. A missing folder is a better fixture than a read-only one, because a test run with administrator rights can write to the latter.

@@ -4,9 +4,13 @@
  * Screen painting and printing draw with the same zoom state and are told apart by the `printing`
  * flag, which is set before each. A left-button release toggles the zoom and repaints. Close Test
  * clears the document's open flag after asking mayDropTest.
+ * A print command that fails says so in a message box, with the file or printer it was meant for;
+ * a failure in the preview is told once the preview has closed. OnPrint itself shows no message.
  */
 #include "ui/kel_view.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,6 +29,68 @@
 #include "qt/qt_text.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// Draws the one sheet of `view` on `printer`; false when it could not be printed.
+bool PrintSheet(CKelView& view, CKelDoc& document, QPrinter& printer)
+{
+    view.printing = 1;
+    // With no test open a record count of 0 is passed, so the sheet comes out blank.
+    return PrintPage(printer, document.records, document.testOpen ? document.recordCount : 0, view.zoomed,
+                     view.zoomResistance);
+}
+
+// Why `fileName` cannot be written, as far as the file system shows it; empty when it shows nothing.
+QString FileProblem(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString folderName = file.absolutePath();
+    const QFileInfo folder(folderName);
+    if (file.isDir()) return QStringLiteral("This is the name of a folder.");
+    if (!folder.isDir()) return QStringLiteral("There is no folder %1.").arg(folderName);
+    // An existing file is overwritten in place: its own permission counts, not the folder's.
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("The file exists and may not be overwritten.");
+    if (!folder.isWritable()) return QStringLiteral("Files cannot be created in the folder %1.").arg(folderName);
+    return QString();
+}
+
+// What the user is told after a failed print on `printer`.
+QString PrintFailureText(const QPrinter& printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty()) {
+        QString problem = FileProblem(fileName);
+        if (problem.isEmpty())
+            problem = QStringLiteral("The file may be incomplete: the disk may be full, or another program "
+                                     "may be using the file.");
+        return QStringLiteral("The page could not be printed to the file\n%1\n\n%2").arg(fileName, problem);
+    }
+    if (printer.printerName().isEmpty())
+        return QStringLiteral("The page could not be printed: no printer is selected.\n\n"
+                              "The Print command lets you choose a printer or a file.");
+    return QStringLiteral("The page could not be printed on the printer %1.\n\n"
+                          "Check that it is switched on and connected.")
+        .arg(printer.printerName());
+}
+
+// Opens the box and returns at once: nothing waits for its answer.
+void ShowPrintFailure(QWidget* owner, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Print"), text, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    box->open();
+}
+
+// Prints the sheet for a command of the user, who is told when it fails.
+void PrintOrTell(CKelView& view, CKelDoc& document, QPrinter& printer)
+{
+    if (!PrintSheet(view, document, printer)) ShowPrintFailure(view.window(), PrintFailureText(printer));
+}
+
+}  // namespace
+
 CKelView::CKelView(CKelDoc* document, QPrinter* printer, QWidget* parent)
     : QWidget(parent), document_(document), printer_(printer)
 {
@@ -49,19 +115,25 @@
         // The name is proposed before the dialog opens, so the dialog shows it; printing happens
         // only if the user accepts.
         QPrintDialog dialog(printer_, window());
-        if (dialog.exec() == QDialog::Accepted) OnPrint(*printer_);
+        if (dialog.exec() == QDialog::Accepted) PrintOrTell(*this, *document_, *printer_);
         return true;
     }
     case ids::ID_FILE_PRINT_DIRECT:
-        OnPrint(*printer_);
+        PrintOrTell(*this, *document_, *printer_);
         return true;
     case ids::ID_FILE_PRINT_PREVIEW: {
+        QString failure;  // of the last request; empty when it succeeded
         QPrintPreviewDialog preview(printer_, window());
-        // The preview requests each repaint with its own printer, and the same OnPrint draws into
-        // it, so preview and print match.
+        // The preview requests each repaint with its own printer, and the same PrintSheet draws
+        // into it, so preview and print match. There can be many requests, so a failure is only
+        // noted here and told after the preview has closed.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [this](QPrinter* target) { OnPrint(*target); });
+                         [this, &failure](QPrinter* target) {
+                             failure = PrintSheet(*this, *document_, *target) ? QString()
+                                                                              : PrintFailureText(*target);
+                         });
         preview.exec();
+        if (!failure.isEmpty()) ShowPrintFailure(window(), failure);
         return true;
     }
     default:
@@ -119,7 +191,7 @@
         painter.drawText(rect(), Qt::AlignCenter, EmptyText());
         return;
     }
-    // OnPrint leaves the flag at 1, so it is reset here; otherwise the display would be prepared
+    // A print leaves the flag at 1, so it is reset here; otherwise the display would be prepared
     // for printing while painting the screen.
     printing = 0;
     QPainter painter(this);
@@ -132,10 +204,8 @@
 
 void CKelView::OnPrint(QPrinter& printer)
 {
-    printing = 1;
-    // With no test open a record count of 0 is passed, so the sheet comes out blank.
-    PrintPage(printer, document_->records, document_->testOpen ? document_->recordCount : 0, zoomed,
-              zoomResistance);
+    // The result is dropped on purpose: only the commands tell the user of a failure.
+    PrintSheet(*this, *document_, printer);
 }
 
 void CKelView::OnCloseTest()
